The capture close-up test checks the attacker and the victim only at the deepest point of the camera's move, although it checks the die and the faces at every sampled point on the way in. When the pair check fails, it names just the seat and the cube, not which character was lost or whether the camera stayed too far off. The test also cannot tell whether working out the close-up leaves the match camera where it stood. Cover the pair along the whole sampled way, say what went wrong and where, and check that the camera is left in place.

The loop over `point` places the camera at 24 evenly spaced positions between `home` and `home + close_in`, and it records the first die fault and the first face fault with the point at which they occur. The capture itself gets weaker treatment. Only after the loop, with the camera at 24/24, does the test ask whether `attacker` and `victim` are in view and whether the camera is at least 5 units nearer the victim than at `home`. A player watches the whole move, so the pair deserves the same sampling as the die.

The second weakness is the failure text. Three different conditions are joined with `||`, and any of them pushes the same string into `lost_pairs`, made of the seat and the cube. Someone reading a failure cannot tell a lost attacker from a lost victim, or either of them from a camera that barely moved. The die and face faults already carry a reason and a position, so the pair check is the odd one out.

The third gap concerns `capture_close_in`. Its contract says that the camera's object is left where it stood, and it takes that object by non-const reference, so it probably moves the camera while it looks for a depth that keeps the die clear. The first statement of the loop that touches the camera assigns `home + close_in * ...` to `local_position`, which overwrites whatever the call left behind. A version that forgot to put the camera back would pass unnoticed here, while in a match it would make the picture jump.

I put the pair conditions into a helper, `pair_trouble`, which follows the convention of `face_trouble`: it returns a reason, or an empty string when all is well. It looks at the attacker first, then the victim, then the distance. A character out of view is reported with its canvas position when `project_to_canvas` gives one; when it gives nothing, because the point lies behind the camera, the text simply omits the position. The distance fault gives both the present distance to the victim and the one at home.

The distance needs some care, because the existing margin of 5 units belongs to the deepest point. At 1/24 of the way the camera has hardly moved, so demanding 5 units there would be wrong. I therefore pass the required gain as `nearer`: 5 at point 24 and 0 before it, which means that the camera may not be farther from the victim than at home. A gain in proportion to the point would be stricter, but if the camera headed straight for the victim with a gain of just 5, it would turn on float rounding. The simple rule says what matters on the way: a close-up does not back off.

These checks should hold for the program as it is. The camera moves along a straight line and the test changes only its position, so the set of positions from which a fixed square is in view is convex. If a square shows from home and from the deepest point, it shows from every point between them. Distance to a fixed point is convex along a line too, so a camera that ends at least 5 units nearer is never farther than at home on the way. What the sampling adds is the case where the home view already cuts off an outer square: the early points then fail, even though the deepest one passes.

Take a capture by seat 1 onto cube 20 whose victim falls below the picture at the deepest point, at canvas position 350, -12. The present lines report "seat 1 onto cube 20". The new lines report "seat 1 onto cube 20, 24/24 in: victim out of view at 350, -12", or an earlier point if the victim is already lost there.

For the distance, suppose that the victim is 80 units from the home position and 76 from the deepest one, with both characters in view. The bound is 75, so the present condition and the new one both fail at 24/24. Only the new text explains it, with "camera 76 from the victim, 80 at home". At 12/24 the required gain is 0, so a distance of 78 passes.

To check that the camera is left in place, I compare `local_position` with `home` directly after the call, before the loop moves anything. I allow 0.001 units, so that a restore which undoes its movement arithmetically is not rejected over rounding, while a camera left part of the way in is still caught. These captures go into a list of their own, because a moved camera is a different defect from a badly chosen depth.

The seat and cube text is now needed both for that list and for the per-point prefix, so I build it once as `capture`. The wording of the die and face faults stays the same. The comment above the test has to change with it, since it promises the pair only at the deepest point.

@@ -69,12 +69,38 @@
   return "";
 }
 
+// Why the camera as it stands does not show the capture as a close-up should, or "": the
+// attacker and the victim (their feet) in view, and the camera at least `nearer` units closer
+// to the victim than it is at `home`, where the match camera stands.
+std::string pair_trouble(main_match& m, glm::vec3 attacker, glm::vec3 victim, glm::vec3 home,
+                         float nearer) {
+  const platform::camera& cam = *platform::camera::main_camera(m.t.eng);
+  const auto lost = [&cam](const char* who, glm::vec3 feet) -> std::string {
+    if (in_view(cam, feet)) return "";
+    std::ostringstream s;
+    s << who << " out of view";
+    if (const auto at = cam.project_to_canvas(feet)) s << " at " << at->x << ", " << at->y;
+    return s.str();
+  };
+  if (const std::string t = lost("attacker", attacker); !t.empty()) return t;
+  if (const std::string t = lost("victim", victim); !t.empty()) return t;
+  const float before = glm::distance(home, victim);
+  const float now = glm::distance(m.obj("main_camera").local_position, victim);
+  if (now > before - nearer) {
+    std::ostringstream s;
+    s << "camera " << now << " from the victim, " << before << " at home";
+    return s.str();
+  }
+  return "";
+}
+
 // Every seat capturing on every square of the main track where a capture can happen (the
 // attacker a square short of its victim as it strikes), at points all along the way in to the
 // close-up's deepest: the seat's die, which it rolls again after the capture, stays whole in
 // view and clear of the menu button, and every die's face stays on screen, clear of it too. And it
-// is still a close-up: at its deepest the camera is nearer the victim, with both characters in
-// view.
+// is still a close-up: all the way in both characters stay in view and the camera is no farther
+// from the victim than at home, and at its deepest it is clearly nearer. Working the close-up
+// out leaves the camera where it stood.
 TEST(capture_close_up, keeps_the_die_to_roll_and_every_face_in_view) {
   main_match m(4);
   m.t.step(10);
@@ -82,7 +108,7 @@
   const glm::vec3 home = cam.local_position;
   const std::vector<glm::vec4> controls = m.t.eng.pointer_target_rects();
   int cases = 0;
-  std::vector<std::string> die_faults, face_faults, lost_pairs;
+  std::vector<std::string> die_faults, face_faults, lost_pairs, moved;
   for (int seat = 0; seat < 4; ++seat) {
     // Only the die of the seat on turn shows; the match is not stepped while it does.
     for (int s = 0; s < 4; ++s) m.obj(layout::dice_name(s)).set_active(s == seat);
@@ -95,21 +121,26 @@
           layout::cube_position(ludo::Player_movement::get_cube_number(seat, step - 1));
       const glm::vec3 close_in = main_layout::capture_close_in(m.t.eng, cam, attacker, victim, die);
       ++cases;
-      std::string die_fault, face_fault;
+      const std::string capture =
+          "seat " + std::to_string(seat) + " onto cube " + std::to_string(cube);
+      // Looked at before the loop below places the camera itself.
+      if (glm::distance(cam.local_position, home) > 0.001f) moved.push_back(capture);
+      std::string die_fault, face_fault, pair_fault;
       for (int point = 1; point <= 24; ++point) {
         cam.local_position = home + close_in * (static_cast<float>(point) / 24.0f);
         std::ostringstream where;
-        where << "seat " << seat << " onto cube " << cube << ", " << point << "/24 in: ";
+        where << capture << ", " << point << "/24 in: ";
+        const float nearer = point == 24 ? 5.0f : 0.0f;
+        if (const std::string t = pair_trouble(m, attacker, victim, home, nearer);
+            pair_fault.empty() && !t.empty())
+          pair_fault = where.str() + t;
         if (const std::string t = die_trouble(m, seat); die_fault.empty() && !t.empty())
           die_fault = where.str() + t;
         for (int s = 0; s < 4; ++s)
           if (const std::string t = face_trouble(m, s, controls); face_fault.empty() && !t.empty())
             face_fault = where.str() + t;
       }
-      const platform::camera& deepest = *platform::camera::main_camera(m.t.eng);
-      if (!in_view(deepest, attacker) || !in_view(deepest, victim) ||
-          glm::distance(cam.local_position, victim) > glm::distance(home, victim) - 5.0f)
-        lost_pairs.push_back("seat " + std::to_string(seat) + " onto cube " + std::to_string(cube));
+      if (!pair_fault.empty()) lost_pairs.push_back(pair_fault);
       if (!die_fault.empty()) die_faults.push_back(die_fault);
       if (!face_fault.empty()) face_faults.push_back(face_fault);
       cam.local_position = home;
@@ -127,6 +158,8 @@
       << face_faults.size() << " of " << cases << " captures:" << listed(face_faults);
   EXPECT_TRUE(lost_pairs.empty()) << lost_pairs.size() << " of " << cases
                                   << " captures:" << listed(lost_pairs);
+  EXPECT_TRUE(moved.empty()) << "the camera was not left where it stood in " << moved.size()
+                             << " of " << cases << " captures:" << listed(moved);
 }
 
 }  // namespace
